A crossword row often has squares that are not filled in but are no longer open either: the crossing entries leave only a few letters for them. The pattern can say only one letter or '?' for a square, so such a row lists entries that cannot go there. Let a square also be given as letters in brackets, [aeiou] for one of these letters and [^aeiou] for one of the others, case aside. Brackets that are unclosed, empty, hold anything but letters or leave no letter possible are a usage error, and the error message should mention the new forms. Other patterns keep their meaning.

Today a pattern is one character a square. The check in main accepts a letter or '?' and refuses anything else with a message and exit status 2, and fits compares each letter of an entry with one character of the row. There is no way to describe a square that is partly known, although that is the usual state of a grid once a few crossing entries have been considered.

The limit sits in the representation. squares is a char array, and the test in fits is that the square is '?' or equals the lower-case letter of the entry. One char can hold one letter or the wildcard, and nothing between the two. A partly known square needs a set of letters, so the element type has to change, and the comparison has to become a membership test.

I represent a square as a bit set in an unsigned long, with 'a' as bit 0 and 'z' as bit 25. The standard guarantees at least 32 bits for that type, also on platforms where it is no wider, so the 26 letters fit and there is room for one more bit. Membership is then a single AND per letter, which is no more work per entry than the present comparison.

The extra bit is for a '?' that stands in an entry. The present comment in fits says that such a place is a square that only a '?' fits, and the present comparison behaves that way: lower leaves '?' alone, so it never equals a letter. I keep this by giving that place a bit of its own, UNFILLED, which only the '?' square includes. A bracketed square never includes it, not even a negated one, because [^aeiou] promises a letter other than those five, and an unfilled place is not known to be one.

The row now ends with a square that is the empty set, where it ended with a null character before. That makes the end test and the letter test in fits the same test: the AND with 0 is 0, so an entry with more letters than squares is refused at the terminator. An entry with fewer letters is still caught by the final comparison with 0. This only holds if no real square is the empty set, so the parser has to refuse every square that would be one.

I considered zvdb_words_match from the library, since it already matches patterns. Its patterns allow only a letter or '?' for each square, though, so it would need a second filter for the brackets, and it reports each distinct text once. Filtering the output of this program with a regular expression is also awkward, because an entry's spaces, apostrophes and hyphens take no square and so shift the positions. The set comparison inside fits avoids both problems.

The parser reads one square at a time and returns where the next one starts. Outside brackets it takes a single character, as today. Inside them it collects letters up to the first character that is not a letter, and that character must be the closing bracket. Ranges such as [a-e] are therefore refused rather than quietly read as the two letters a and e. A '?' inside brackets is refused too, since it would make the other letters pointless.

Several bracket mistakes have to give a usage error: [] and [^], an unclosed [ab, and a negation that lists all 26 letters and so leaves nothing. All of them come out of the parser as the empty set, and so does a stray character such as a digit. One check in main is enough for every case. A malformed group is skipped to its closing bracket, or to the end of the string if there is none, and counts as one square.

The length can no longer be strlen of the argument, because a bracketed group has many characters and is one square. It becomes the number of squares read, and the limit of ZVDB_MAX_LENGTH applies to that number. The loop goes on counting after the array is full but stores only the first ZVDB_MAX_LENGTH squares, so an overlong pattern is still measured in full. The errors keep their present order: the count is checked first and bad characters afterwards, so a pattern of 50 digits still gets the message about 1 to 40 squares.

Take the pattern [ck]at. Under the present lines strlen gives 6, which passes the length check, and then the very first character, '[', is neither '?' nor a letter, so the program prints its message and returns 2. Under the new lines the pattern has 3 squares. The first is the set with bits 2 and 10, which is 1028, and the others are the single bits of a and t. For the entry "cat" the bit of c is 4, which is in 1028, and the rest matches, so it fits. For "bat" the bit of b is 2, the AND with 1028 is 0, and it is refused.

A pattern without brackets must behave as before. With r??kn?o?l the row has 9 squares both ways, and "rock 'n' roll" fits both ways, because the modifiers are still skipped before a square is looked at. If the sixth square becomes [^aeiou], the entry still fits, since its sixth letter is r. With [aeiou] in that place it does not fit. Upper and lower case remain equal in the brackets as well, because letter_bit goes through lower.

The message about bad patterns would be wrong if it still stopped at letters and '?', so it now names the two bracket forms. I keep its present wording as the beginning, so that anything that looks for that text still finds it. The comment at the top describes the pattern as one character a square and as ASCII letters and '?', and both statements have to follow the new syntax.

Tests should pin down a positive and a negated group, each with one entry that fits and one that differs only in that square. They should check that [CK]at and [ck]at give the same output, and that 40 squares are accepted when some are bracketed and the argument is much longer than 40 characters. The malformed forms [], [^], [ab and [a-e] should each return 2. A plain pattern with a modifier in the entry guards the old behaviour, and a '?' in a file's entry should fit a '?' square but neither kind of bracket.

@@ -3,18 +3,20 @@
  *
  *   crossword PATTERN FOLDER
  *
- * PATTERN is the row, one character a square: a letter for a square that
- * is filled in, '?' for one that is not. The entries of as many letters as
+ * PATTERN is the row, square by square: a letter for a square that is
+ * filled in, '?' for one that is not, and letters in brackets for one that
+ * the crossing entries narrow: "[aeiou]" takes one of these letters,
+ * "[^aeiou]" one of the others. The entries of as many letters as
  * the pattern has squares are read from FOLDER/words.N (N the number of
  * squares) through libzvdb, and those that fit are printed as zvunpack
  * prints them, one a line, in the order of the file.
  *
- * An entry fits when its letters, in order, are the pattern's: letters
+ * An entry fits when each square takes its letter, in order: letters
  * compare without regard to case (the grid has no capitals), and the
  * modifiers of an entry (a space, an apostrophe or a hyphen before a
  * letter) take no square, as in a grid: "rock 'n' roll" fits "r??kn?o?l".
  * Accents never reach the comparison: the database holds every letter
- * without its accent already, so the pattern is ASCII letters and '?'.
+ * without its accent already, so the letters of the pattern are ASCII.
  *
  * Exit status as grep's: 0 when an entry fits, 1 when none does (also
  * when FOLDER has no file for that length), 2 for a usage error or a file
@@ -26,6 +28,13 @@
 #include <string.h>
 #include <zvdb.h>
 
+/* What a square takes, as a set: a bit for each letter, 'a' the lowest, and
+   UNFILLED for the '?' of an entry. Every square takes something, so that
+   a 0 can end a row of them. */
+typedef unsigned long square_set;
+#define ANY_LETTER ((1UL << 26) - 1)
+#define UNFILLED (1UL << 26)
+
 static int is_letter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -36,9 +45,15 @@
     return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
 }
 
-/* Whether the letters of the entry, modifiers skipped, fit the pattern of
-   squares (lower case and '?'). */
-static int fits(const char *entry, size_t size, const char *squares)
+/* The bit of a letter, in either case, or of the '?' of an entry. */
+static square_set letter_bit(char c)
+{
+    return c == '?' ? UNFILLED : 1UL << (lower(c) - 'a');
+}
+
+/* Whether the letters of the entry, modifiers skipped, fit the row of
+   squares, which a 0 ends. */
+static int fits(const char *entry, size_t size, const square_set *squares)
 {
     size_t i;
     for (i = 0; i < size; i++) {
@@ -46,19 +61,45 @@
            zvpack left unfilled: a square that only a '?' fits. */
         if (!is_letter(entry[i]) && entry[i] != '?')
             continue;
-        if (*squares == '\0')
-            return 0;
-        if (*squares != '?' && *squares != lower(entry[i]))
+        /* The 0 after the last square takes nothing: an entry of more
+           letters than squares stops there. */
+        if (!(*squares & letter_bit(entry[i])))
             return 0;
         squares++;
     }
-    return *squares == '\0';
+    return *squares == 0;
+}
+
+/* Reads the square at pattern, one character or a group in brackets, into
+   *set, and returns where the next one starts. *set is 0 for what is no
+   square: another character, or brackets that are not closed, hold
+   anything but letters, or leave no letter to take. */
+static const char *read_square(const char *pattern, square_set *set)
+{
+    int others;
+
+    if (*pattern != '[') {
+        *set = *pattern == '?' ? ANY_LETTER | UNFILLED : is_letter(*pattern) ? letter_bit(*pattern) : 0;
+        return pattern + 1;
+    }
+    others = *++pattern == '^';
+    pattern += others;
+    for (*set = 0; is_letter(*pattern); pattern++)
+        *set |= letter_bit(*pattern);
+    if (others && *set != 0)
+        *set = ANY_LETTER & ~*set;
+    if (*pattern != ']')
+        *set = 0;
+    pattern += strcspn(pattern, "]");
+    return *pattern != '\0' ? pattern + 1 : pattern;
 }
 
 int main(int argc, char **argv)
 {
-    char squares[ZVDB_MAX_LENGTH + 1];
-    size_t length, i;
+    square_set squares[ZVDB_MAX_LENGTH + 1], set;
+    const char *pattern;
+    size_t length = 0;
+    int wrong = 0;
     char *path;
     zvdb_reader *reader;
     zvdb_status status;
@@ -70,20 +111,23 @@
         fputs("usage: crossword PATTERN FOLDER\n", stderr);
         return 2;
     }
-    length = strlen(argv[1]);
+    for (pattern = argv[1]; *pattern != '\0'; length++) {
+        pattern = read_square(pattern, &set);
+        if (set == 0)
+            wrong = 1;
+        if (length < ZVDB_MAX_LENGTH)
+            squares[length] = set;
+    }
     if (length < 1 || length > ZVDB_MAX_LENGTH) {
         fprintf(stderr, "crossword: a pattern has 1 to %d squares\n", ZVDB_MAX_LENGTH);
         return 2;
     }
-    for (i = 0; i < length; i++) {
-        char c = argv[1][i];
-        if (c != '?' && !is_letter(c)) {
-            fputs("crossword: a pattern is letters (A to Z) and '?' only\n", stderr);
-            return 2;
-        }
-        squares[i] = lower(c);
+    if (wrong) {
+        fputs("crossword: a pattern is letters (A to Z) and '?' only, or [letters] and [^letters] for one square\n",
+              stderr);
+        return 2;
     }
-    squares[length] = '\0';
+    squares[length] = 0;
 
     path = malloc(strlen(argv[2]) + sizeof "/words.40");
     if (!path) {
